The run command tests press only button types that have a command. Add cases showing that an unrecognised type, even one that begins like a real command, does nothing on the continue offer or the game-over screen, so that a mistyped button cannot spend a heart or start a run.

The neighbouring rows already cover refusals, but only of commands that exist: "continue" without a video, and "retry" while CarsTutorialRunning is true. In both, the type is recognised and the command then declines to act. A type that has no command is a different path. Core's contract for ButtonClick is that such a type is ignored, and nothing in this table holds it to that.

The useful input is a type that starts with a real command's name, because it also catches a comparison that accepts a prefix. I choose "heartContinueAgain" on the continue offer and "retryAgain" on the game-over screen, where a wrong match does the most harm. An arbitrary word would only show that there is no fallback action. Two more rows in the table are enough, since the haptic expectation comes with each row, and a separate test would repeat the launch and the log capture.

On the offer, a loose match with heartContinue would take the player from 2 hearts to 1, close ContinuePopup and cancel ShowCollectDelayed. With the type ignored, lives stays at 2, the popup stays open and the collect stays scheduled, so the row checks those three and also that no video is showing. On the game-over screen, a retry would close the screen and clear gameIsOver. I set gameIsOver to true by hand after ShowGameOver, so the check does not rest on what opening the screen does to that flag. It belongs to this Core, so no process-wide value is left changed for another case.

Both rows expect no haptic, in line with the other presses that are turned away. I leave hasUsedContinue out of the offer's check, because whether opening the offer already touches it would still have to be checked. The game code needs no change: these cases pin down behaviour that ButtonClick already promises.

@@ -95,6 +95,14 @@
               !platform::advertising().videoShowing();
      },
      false},
+    {"AnUnknownTypeLeavesTheOfferOpen", "heartContinueAgain", 3, OfferContinue,
+     [](const Core& core) {
+       // No command has this type, it only begins like one. Taken for heartContinue, it would spend
+       // a heart and close the offer.
+       return Shown(core.ContinuePopup) && core.IsInvoking<&Core::ShowCollectDelayed>() &&
+              core.saveData.lives == 2 && !platform::advertising().videoShowing();
+     },
+     false},
     {"X1CollectClosesThePanelForTheGameOverScreen", "x1Collect", 3, OpenCollect,
      [](const Core& core) { return !Shown(core.completePopup) && Shown(core.gameOver); }, true},
     {"X2CollectClosesThePanelForTheDoublingVideo", "x2Collect", 3, OpenCollect,
@@ -125,6 +133,14 @@
        core.gameOverRef->CarsTutorialRunning = true;
      },
      [](const Core& core) { return Shown(core.gameOver); }, false},
+    {"AnUnknownTypeLeavesTheGameOverScreenUp", "retryAgain", 3,
+     [](Core& core) {
+       core.ShowGameOver();
+       // Set by hand, so the check does not rest on what opening the screen does to the flag. A
+       // retry would clear it.
+       core.gameIsOver = true;
+     },
+     [](const Core& core) { return Shown(core.gameOver) && core.gameIsOver; }, false},
     {"RetryOnTheSecondLevelShowsTheTollsFirst", "retry", 1, [](Core& core) { core.ShowGameOver(); },
      [](const Core& core) { return Shown(core.tollsPopup) && !Shown(core.gameOver) && core.gameIsOver; },
      true},
